When a song has no classic chart at all, the rule that moves the current chart onto an existing one still changes the part. Guitar becomes open, and applying the rule again gives bass, then guitar once more, so the selection never settles. A player who passes over such a song can lose the part they chose, although there was nothing to move to. For a song without any classic chart, the current chart should stay exactly as it was. Songs that have at least one classic chart must keep giving the results they give today.

FixClassicChart looks at the current part, then at the next part, and if neither has a chart it returns NextClassicPart(next) without checking it. That last step rests on an assumption: if two parts are empty, the chart must be in the third. The assumption holds for a song with at least one classic chart, but nothing in the function tests it. For a song with no classic chart, the function returns the third part anyway, as if it had found something there.

There are two ways for a song to have no chart under ClassicChartExists. Slot 0 can be -1, which makes every code read as missing, or all nine slots from 0 to 8 can be 0. The classic list is meant to hold songs whose slot 0 is not -1, so a song of the second kind can probably appear in it. The select screen applies the rule to the current song's levels, and again when the cursor has moved, so the shifted code ends up in state.chartCode and is carried to the next song.

Take chart code 4 on a song with no chart. Today 4 is missing, and so are 7 and 1. The next part gives 5, and 8 and 2 are missing as well, so the function returns NextClassicPart(5), which is 3. A second application turns 3 into 5, and a third turns 5 into 4. The difficulty row stays the same while the part goes round. With the new logic the first application returns 4, and so does every later one.

The effect outlasts the chartless song. Starting from code 0, one application there gives 2. If the cursor then moves to a song that has both 0 and 2, code 2 exists and is kept, so the player is now on open instead of guitar without having pressed the part key. Once the chartless song leaves the code at 0, the following song also keeps 0.

The underlying trouble is that the helpers cannot say plainly that a part is empty. NearestDifficulty returns the code unchanged when it finds nothing, which looks the same as a valid answer, so PartHasOtherChart has to be asked first. I prefer a single helper, ChartInPart, which returns the code itself if its chart exists, otherwise the nearest other difficulty, and an empty std::optional if the part has no chart. FixClassicChart can then ask the same question of all three parts, and PartHasOtherChart is no longer needed. The language headers already use std::string_view, so the program is built as C++17 or later and std::optional is available.

I could instead scan codes 0 to 8 at the top of FixClassicChart and return early. That would work, but it would repeat lookups that the part-by-part search makes anyway, and it would leave the ambiguous return value in place. A check in the select screen would be worse, because the rule itself would still give a wrong answer to any other caller.

It is tempting to return the chart that ChartInPart finds in the third part, since that would settle in one application. I am not doing that, because it would change results for songs that do have charts. With only chart 8 present, code 0 gives 2 today, and applying the rule to 2 gives 8. The header describes the rule as needing up to two applications, and a test applies it twice and expects 8. So the third part's own code is still returned, now only after confirming that the part has a chart.

The search order must not move either. The two codes PartHasOtherChart checks, three and six further on modulo 9, are the other two difficulties of the same part, and these are the same two that kOrder lists. Merging the check into the search therefore finds a chart in exactly the same cases and picks the same one. The table row still requires a code in 0..8, as its comment says. ChartInPart now reads the table whenever the code's own chart is missing, so that requirement matters as much as before. NextClassicPart stays within a difficulty row, so a valid starting code remains valid.

A test should pin both chartless forms, one with slot 0 at -1 and one with slots 0 to 8 all 0, and expect each code from 0 to 8 to come back unchanged. It should also keep the chain from 0 through 2 to 8 for a song with only chart 8, so that the two-step behaviour is not shortened by accident.

@@ -1,11 +1,15 @@
 // Classic song select rules.
 #include "classic/classic_select_rules.h"
 
+#include <optional>
+
 namespace {
 
-// Same part, the nearest other difficulty first: Basic tries Advanced then Extreme, Advanced tries
-// Basic then Extreme, Extreme tries Advanced then Basic.
-int NearestDifficulty(const ClassicLevels& levels, int chartCode) {
+// The chart to use within the part of chartCode: chartCode itself when it exists, else the nearest
+// other difficulty. Basic tries Advanced then Extreme, Advanced tries Basic then Extreme, Extreme
+// tries Advanced then Basic. Empty when the part has no chart at all.
+std::optional<int> ChartInPart(const ClassicLevels& levels, int chartCode) {
+    if (ClassicChartExists(levels, chartCode)) return chartCode;
     static const int kOrder[3][2] = {{1, 2}, {0, 2}, {1, 0}};
     const int part = chartCode % 3;
     // chartCode / 3 picks the row of kOrder, so chartCode must lie in 0..8 here.
@@ -13,19 +17,14 @@
         const int candidate = 3 * difficulty + part;
         if (ClassicChartExists(levels, candidate)) return candidate;
     }
-    // When neither other difficulty exists, the code comes back unchanged.
-    return chartCode;
-}
-
-bool PartHasOtherChart(const ClassicLevels& levels, int chartCode) {
-    // Adding 3 or 6 modulo 9 keeps the part and changes the difficulty: code 4 checks 7 and 1.
-    return ClassicChartExists(levels, (chartCode + 3) % 9) || ClassicChartExists(levels, (chartCode + 6) % 9);
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool ClassicChartExists(const ClassicLevels& levels, int chartCode) {
-    // Slot 0 set to -1 marks a song with no classic charts, so every code then reads as missing.
+    // Slot 0 set to -1 marks a song with no classic charts, so every code then reads as missing and
+    // FixClassicChart keeps the code it is given.
     // Codes above 8 never count, although the array has 17 slots.
     return chartCode >= 0 && chartCode < 9 && levels[chartCode] != 0 && levels[0] != -1;
 }
@@ -40,14 +39,16 @@
 int NextClassicPart(int chartCode) { return (chartCode + 1) % 3 == 0 ? chartCode - 2 : chartCode + 1; }
 
 int FixClassicChart(const ClassicLevels& levels, int chartCode) {
-    if (ClassicChartExists(levels, chartCode)) return chartCode;
-    if (PartHasOtherChart(levels, chartCode)) return NearestDifficulty(levels, chartCode);
+    if (const std::optional<int> chart = ChartInPart(levels, chartCode)) return *chart;
     const int next = NextClassicPart(chartCode);
-    if (ClassicChartExists(levels, next)) return next;
-    if (PartHasOtherChart(levels, next)) return NearestDifficulty(levels, next);
-    // When neither part tried has a chart, the third part comes back unchecked. The caller's next
-    // application then finds its chart, if the song has one.
-    return NextClassicPart(next);
+    if (const std::optional<int> chart = ChartInPart(levels, next)) return *chart;
+    // The third part comes back in the same difficulty, even when only another difficulty of it
+    // exists. The caller's next application then finds that chart.
+    const int third = NextClassicPart(next);
+    if (ChartInPart(levels, third)) return third;
+    // The song has no classic chart, so there is nothing to move to. Keeping the code keeps the
+    // player's part for the next song.
+    return chartCode;
 }
 
 std::vector<ClassicListEntry> BuildClassicList(const std::vector<std::vector<bool>>& hasClassic) {
